In the agreed-repurchase trade window, filling the account or contract combo again always puts the selection back on the first line. A user who has picked the third outstanding contract ends up on another one once the contract list is answered again, and an order could then go out on the wrong contract. The combo should stay on the account or contract that was chosen, as long as it is still listed, and otherwise select the first line as today. When no contracts remain, the record of the previously chosen contract should be dropped too.

Both fill functions start with ResetContent on m_cbAccount and end with SetCurSel(0). ResetContent discards the selection along with the lines, and neither function notes beforehand what was chosen. So the first line wins after every refill, whatever the user had picked. On the very first fill that is right, but on any later one it silently replaces a choice.

The contract side matters more. FillContractCombo runs when a good answer with the guarantee contracts arrives, so a repeated query is enough to trigger it, and it finishes with OnAccountChanged, which moves the window on to the newly selected line. Take an answer with the deal numbers D1, D2 and D3, where the user has chosen D3, whose item data is 2. A new answer then holds only D2 and D3. Today the combo ends on D2 with item data 0. With the change it ends on D3, whose item data is now 1, and OnAccountChanged runs for that line.

This example also shows why I cannot simply save the index from GetCurSel and set it again. Index 2 no longer exists in the new list, and if D1 had been replaced by another contract, an old index could name a different one. The item data has the same weakness, because it is just the row number in the cached answer. For accounts it is the position in the settings table, which may have been loaded afresh. The text of the line is the stable identity: the deal number for a contract, and the formatted line with the holder code for an account. I therefore read the text before ResetContent and look it up after the refill.

For the lookup I use FindStringExact, not FindString or SelectString, because those match by prefix and "12" would also find "120". FindStringExact ignores case, which I accept for deal numbers and holder codes. If two rows carried the same deal number, the first of them would be selected. The user could not tell these lines apart in the combo either, so I leave that as it is.

An empty text needs its own treatment. It arises when nothing is selected, as on the first fill, and also when the chosen contract's record has fewer than four fields, since ContractRecordField then returns an empty string. In both cases there is nothing to search for, so the first line is selected, which is today's result. The same fallback applies when the chosen account or contract has left the list.

The two early returns in FillContractCombo hide a related problem. When the cache gives no answer, or the answer has no rows, the combo is left empty but m_strContractRecord is not touched. That member holds field 1227 of the chosen contract, and the guarantee trade sends it with its trial. An empty combo could therefore still stand for the previous contract. I clear the member in this case. To do that in one place, I move the row loop into a helper that returns the number of lines it added, so a missing answer and an answer without rows share one branch. Whether the order path refuses an empty record itself still has to be checked, but an empty record is certainly more honest than a stale one.

I considered skipping OnAccountChanged when the same contract is selected again, to avoid repeating its work. I decided against it. The contract may have moved to another row, and its other fields may have changed in the new answer, so the form should be read from the fresh row. The call therefore stays where it is whenever there is at least one contract.

In FillHolderCombo the order of ResetContent, UpdateData and FillHolderComboFrom stays the same. FillHolderComboFrom selects the first line by itself, so the restored selection has to come after it, exactly where SetCurSel(0) is now. With two accounts and the second one chosen, today's refill ends on line 0, while the new one ends on line 1. That function does not update the account record, neither today nor after the change. Keeping the line probably makes the combo and the record agree more often than they do now.

A test should fill the contract combo from D1, D2 and D3, choose D3, deliver an answer with D2 and D3, and expect D3 to be selected with item data 1. It should also cover a chosen contract that has gone, which selects line 0, and an answer without rows, which leaves the combo and m_strContractRecord empty. For accounts, refilling from an unchanged table should keep the second line, and a first fill should select line 0.

@@ -1,6 +1,7 @@
 // The window's lists: the selected tab's query and its answer, kept in the host's cache for the
 // rows chosen later, and the combo of accounts (initial trade) or of outstanding contracts
-// (guarantee trade).
+// (guarantee trade). The combo filled again stays on the account or contract chosen in it, as
+// long as that is still listed.
 #include "features/common/answer_rows.h"
 #include "features/common/holder_combo.h"
 #include "features/common/list_protocol.h"
@@ -22,6 +23,34 @@
 constexpr int kContractRecordField = 1227;
 constexpr int kContractRecordSize = 1024;
 constexpr int kDealNumberField = 4;
+
+// The text of the combo's chosen line, empty without a selection: it names the account or the
+// contract, whose position may be another one once the combo is filled again.
+CString ChosenLineText(const CComboBox& combo) {
+    CString text;
+    const int line = combo.GetCurSel();
+    if (line >= 0) combo.GetLBText(line, text);
+    return text;
+}
+
+// Selects the line with the text; the first one when the text is empty or no longer listed.
+void ChooseLineAgain(CComboBox& combo, const CString& text) {
+    const int line = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text);
+    combo.SetCurSel(line >= 0 ? line : 0);
+}
+
+// One line per contract, its deal number, with the contract's row in the answer as item data;
+// the number of contracts.
+int AddContractLines(CComboBox& combo, IKxJob& contracts) {
+    contracts.Rewind();
+    int row = 0;
+    while (contracts.NextRow()) {
+        const CString record = ReadField(contracts, kContractRecordField, kContractRecordSize);
+        const int line = combo.AddString(ContractRecordField(record, kDealNumberField));
+        combo.SetItemData(line, static_cast<DWORD_PTR>(row++));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -50,26 +79,24 @@
 }
 
 void CDLG_YDGH_CSJY::FillHolderCombo() {
+    const CString chosen = ChosenLineText(m_cbAccount);
     m_cbAccount.ResetContent();
     UpdateData(TRUE);
     if (g_pSettings)
         FillHolderComboFrom(m_cbAccount, g_pSettings->m_Holders, g_pSettings->m_nHolderCount,
                             kAccountPolicy);
-    m_cbAccount.SetCurSel(0);
+    ChooseLineAgain(m_cbAccount, chosen);
 }
 
 void CDLG_YDGH_CSJY::FillContractCombo() {
+    const CString chosen = ChosenLineText(m_cbAccount);
     m_cbAccount.ResetContent();
     CCachedAnswer contracts = m_cache.Read({PledgeAnswer::GuaranteeContracts});
-    if (!contracts) return;
-    contracts->Rewind();
-    int row = 0;
-    while (contracts->NextRow()) {
-        const CString record = ReadField(*contracts, kContractRecordField, kContractRecordSize);
-        const int line = m_cbAccount.AddString(ContractRecordField(record, kDealNumberField));
-        m_cbAccount.SetItemData(line, static_cast<DWORD_PTR>(row++));
+    if (!contracts || AddContractLines(m_cbAccount, *contracts) == 0) {
+        // With no contract left to choose, the one chosen before is not kept either.
+        m_strContractRecord.Empty();
+        return;
     }
-    if (row == 0) return;
-    m_cbAccount.SetCurSel(0);
+    ChooseLineAgain(m_cbAccount, chosen);
     OnAccountChanged();
 }
